An etched separator is built from two lines between the same two points, a narrow light one over a wide dark one. On screen that is a single rule, but assistive technology is told about two visible separators, so a screen reader may announce the same rule twice. When several lines in one parent share their end points, please present just one of them as visible to assistive technology: the widest, or the first child among equally wide ones. Lines that are themselves hidden should not count. The separator role and the drawing must stay as they are.

The accessibility factory answers for the class name `LineControl` and returns a plain `QAccessibleWidget` with the role `QAccessible::Separator`. That interface knows only its own widget. Its state says whether that widget is shown, and nothing in it considers what else is drawn at the same place.

This matters because the about window's layout code builds one visual rule out of two controls. It creates a line of width 3 in `QPalette::Dark`, and then a white line of width 1 with the same `x1`, `y` and `x2` and the same parent. A sighted user sees one etched rule, while the accessibility tree holds two visible separators. Screen readers probably differ in how they treat separators, but any that stops at them meets this rule twice.

The state is the right place to express this. I keep the role `Separator` for every line and set `invisible` on those that merely repeat another line. Platform bridges probably use that flag already to skip hidden widgets, so no new convention is needed. Returning `nullptr` from the factory for the repeated line would not work well, because Qt then goes on to the base class and would still produce an interface for a generic widget. The decision would also be taken only once, when the interface is created, although siblings can be added, hidden or deleted later. Overriding `state()` in a small subclass of `QAccessibleWidget` evaluates the question each time it is asked.

For deciding what counts as a repeat, I compare the end points from `line()`, in either direction, because a line given right to left covers the same place as one given left to right. Comparing widget rectangles would be looser than I want: two slanted lines can cross inside the same bounding box and still be different lines. Colour should play no part either, since the effect comes from the position and not from a particular shade.

Among matching lines exactly one has to remain. The widest wins, because it is the body of the rule. If the widths are equal, the line that comes first among the parent's children wins; without that tie-break, two identical lines would either both stay or both disappear. Raising or lowering a widget can change the child order and therefore which of two equal lines is chosen, but one is still chosen. A sibling for which `isHidden()` is true is ignored, so if the wide line is hidden on its own, the narrow one is reported again. I use `isHidden()` rather than testing visibility on screen so that the choice between siblings does not depend on whether the window is open yet.

Take a wide and a narrow line, both from (120, 5160) to (7320, 5160) in twips. At 15 twips per pixel both become the line from (8, 344) to (488, 344). Today, with the window shown, both interfaces report `Separator` with `invisible` false. With the new check, the line of width 3 finds no wider sibling and keeps `invisible` false, while the line of width 1 finds the wider one and reports `invisible` true. Since the comparison is in pixels, a narrow line given at y 5165 also lands on 344 and is treated as the same rule. A line with no matching sibling gets the same state as before.

The search looks only at direct children of the same parent, since the coordinates are relative to that parent and would mean something else elsewhere. A line without a parent has no siblings and is left alone. The cost is a walk over the parent's children per state query, which is acceptable for windows with a handful of separators. The interface casts its object with `qobject_cast` before using it, so a widget that is already being destroyed falls back to the ordinary widget state.

A test should show a parent with the two lines and check that both have the `Separator` role and only the narrow one is invisible. It should then hide the wide line and expect the narrow one to become visible to assistive technology. Two equal lines, a reversed pair, and two slanted lines crossing in the same box would pin down the remaining rules.

@@ -1,7 +1,9 @@
 /*
  * Draws a straight line between two points given in twips. The widget is placed over the line's
  * bounding box and lets mouse events pass through to what lies beneath. Horizontal and vertical
- * lines are filled as rectangles, and a slanted line is drawn with a square-capped pen.
+ * lines are filled as rectangles, and a slanted line is drawn with a square-capped pen. Lines of
+ * one parent that share their end points look like one rule, and screen readers are shown only one
+ * of them.
  */
 #include "platform/linecontrol.h"
 #include "platform/twips.h"
@@ -11,11 +13,52 @@
 #include <QPainter>
 
 namespace {
+// Whether two lines join the same two points, in either direction.
+bool samePoints(const QLine &a, const QLine &b) { return a == b || a == QLine(b.p2(), b.p1()); }
+
+// An etched rule is a narrow line over a wide one. The widest line stands for the whole rule, and
+// among equally wide lines the first child does. Hidden lines do not count.
+bool repeatsAnotherLine(const LineControl *line)
+{
+    const QWidget *parent = line->parentWidget();
+    if (!parent)
+        return false;
+    bool comesFirst = true;
+    const auto siblings = parent->findChildren<LineControl *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const LineControl *other : siblings) {
+        if (other == line) {
+            comesFirst = false;
+            continue;
+        }
+        if (other->isHidden() || !samePoints(other->line(), line->line()))
+            continue;
+        if (other->lineWidth() > line->lineWidth() || (comesFirst && other->lineWidth() == line->lineWidth()))
+            return true;
+    }
+    return false;
+}
+
+class LineAccessible : public QAccessibleWidget {
+public:
+    explicit LineAccessible(LineControl *line) : QAccessibleWidget(line, QAccessible::Separator) {}
+
+    // Worked out at each call, as siblings may come, go or be hidden later.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const LineControl *line = qobject_cast<LineControl *>(object());
+        if (line && repeatsAnotherLine(line))
+            result.invisible = true;
+        return result;
+    }
+};
+
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
     // Screen readers are told the line is a separator.
-    if (className == QLatin1String("LineControl") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Separator);
+    LineControl *line = qobject_cast<LineControl *>(object);
+    if (line && className == QLatin1String("LineControl"))
+        return new LineAccessible(line);
     return nullptr;
 }
 } // namespace
